The voice detection test for a missing or truncated model only calls the detector directly. Nothing checks a background detection job in those two situations. The test should require that such a job ends with the same error text and hands back no result, so a failure cannot pass for a sound without speech.

The test calls `vad::detect_speech` with an empty folder and again with the model file resized to 100000 bytes, and it pins the error text of both. These are calls on the test's own thread. As far as I know the program, the dialog's work goes through `vad::detect_job`, which runs the same detection on a worker and reports through a shared record with an `error` and a `result`. Carrying the failure into that record is a separate step, and these lines do not exercise it.

If the worker dropped the error and finished with empty ranges, a missing model would look like a recording in which nobody speaks. With the empty folder, `none.error()` is "The voice detection model is not downloaded yet." and the present checks pass whatever a job does. With the new checks, a job on the same folder must end with that same sentence in `job->error` and with `job->result` empty. For the file of 100000 bytes, the job must give the message that names both 100000 and 885098 bytes.

I compare against `none.error()` and `small.error()` instead of repeating the texts, because their wording is already pinned just above each job check. `detect_job` takes no folder argument, so the folder has to come from `QUILLON_MODEL_DIR`. I set it with `fixtures::Env` rather than a bare `setenv` and `unsetenv` pair, since `Env` puts back any earlier value even when an assertion leaves the scope early. Both situations need the same steps, so one local lambda serves both.

The wait has to succeed before the record is read, and the reads happen under `job->mu`, as the job record requires. `job->error` is an optional, so I assert that it holds a value before I dereference it. Otherwise a job that wrongly succeeds would lead to undefined behaviour instead of a clear test failure. The second job has to run while the file is still 100000 bytes long, so its check comes before the full model is copied back.

@@ -147,12 +147,31 @@
   auto none = vad::detect_speech(b, {}, empty.path.string());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "The voice detection model is not downloaded yet.");
+  // A job on the same folder must end with the same error and no result: empty ranges would pass
+  // for a sound without speech.
+  const auto expect_job_fails = [&b](const fs::path& folder, const std::string& want) {
+    const fixtures::Env env("QUILLON_MODEL_DIR", folder.string());
+    auto job = vad::detect_job(b, {});
+    ASSERT_TRUE(wait_done(job));
+    std::lock_guard<std::mutex> l(job->mu);
+    ASSERT_TRUE(job->error.has_value());
+    EXPECT_EQ(*job->error, want);
+    EXPECT_FALSE(job->result.has_value());
+  };
+  {
+    SCOPED_TRACE("job without the model");
+    expect_job_fails(empty.path, none.error());
+  }
   fs::resize_file(models.path / vad::MODEL_FILE, 100'000);
   auto small = vad::detect_speech(b, {}, models.path.string());
   ASSERT_FALSE(small);
   EXPECT_EQ(small.error(), std::string(vad::MODEL_FILE) +
                                " in the models folder is not the published model file: The file has 100000 bytes, "
                                "885098 bytes are expected.");
+  {
+    SCOPED_TRACE("job with the short model");
+    expect_job_fails(models.path, small.error());
+  }
   // Damaged, but taken for the published file: the reader's reason.
   fs::copy_file(testmodel::models_dir() + "/" + vad::MODEL_FILE, models.path / vad::MODEL_FILE,
                 fs::copy_options::overwrite_existing);
